In the selection menus, the link between a button and what it does is spread over parallel lists that agree by position alone. The colour buttons and their colours sit in two separate lists, and so do the share buttons and their operations. The underline colour is also written twice, and a share operation that nobody handled goes to Evernote. Adding or reordering a button can therefore silently give it the wrong action. State each pairing once, so that a menu can be read and extended in one place. Clicks on today's buttons must give the same results as now. A share operation that has no button should send nothing.

The file wires five menus, and three different styles are in use. The main, highlight and memo menus write one `wire` call per button, each with a small lambda that forwards to a handler. The colour menu walks a local array of six buttons and passes the loop index on. The share menu walks two local arrays of three with one index. The behaviour is right today, but the knowledge of what a button means is split between places that have to agree.

The colour menu is the clearest case. `Colors` holds the colour strings and draw types, while `wireColorMenu` holds a second list with `uYellow`, `uGreen`, `uBlue`, `uPink`, `uPurple` and `uUnderline`. The only link is that both are read with the same `i`, and the comment there says that the order must match. If somebody swaps two buttons in one list, the code still compiles and the menu applies the wrong colour.

`drawTypeOf` repeats the underline colour as a literal of its own. Its comment warns that the spelling must agree with the last entry in `Colors`. If the red were changed in the table alone, a click on the underline button would still carry draw type 1, but the same colour used as the default would be given draw type 0.

The share path has two weak points. `wireShareMenu` keeps `operations` and `buttons` in step by index, and `sendShare` then maps the operation to a host method with an if/else ladder. The ladder ends in a plain else, so any operation other than Twitter or Facebook calls `OnShareEvernoteMenuSelected`. If a fourth service is wired but its branch forgotten, its text is handed to the Evernote method.

I put each pairing into one table entry. `MenuColor` gains a pointer to the button member of `JOVePubColorMenuController`, so one row says which button, which colour and which draw type. A `ShareTarget` row holds the button member, the operation and the host method that receives the text. Pointers to members fit here because the controllers expose their buttons as public members, and a table of them can exist before any menu has been created.

The main, highlight and memo menus get the same treatment through a small `MenuAction` template that pairs a button member with a handler of the view. The handlers already share the signature that takes a `QObject` sender, and they are public, so a table outside the class can name them. `wireMenu` walks such a table and calls the existing `wire` for each row. The sender therefore remains the clicked button, which matters because `_selectMemoView` is given the button to look at.

I considered merging the highlight and memo openers into one function, since they differ mainly in their controller and first button. That would need either a new member declared in the header or a free function that reaches into the view's own placing code. Two tables and two short openers keep the header as it is and still show the difference between the menus in their first row.

Creating a menu on first use is repeated too, so `menuIn` takes the member that holds the controller by reference, fills it if it is null and returns it. The new menu is hidden at once, as the colour and share menus do today. The main, highlight and memo openers keep their own `hide` call at every opening. I leave the colour and share menus without that repeated call, because adding it would change when they are hidden.

For the colour menu, `family` currently gets tested inside each click lambda. I choose the member function once, before the loop, and the lambda captures that choice together with the index. The default is `changeColorWith`, so any family other than 0 or 1 still recolours, just as the last else does now. Named constants with the values 0, 1 and 2 replace the bare numbers at the three call sites, which makes those calls readable without looking up `wireColorMenu`.

Take the blue button. Today index 2 selects `menu->uBlue` in the local array, and the handler later reads `Colors[2]`, which is "#4169e1" with draw type 0. With the new table, row 2 itself names `uBlue` beside "#4169e1" and 0, and the handler still receives 2. If a new row is appended at the end, its button is wired with its own index, because the loop runs over the size of the table.

For the default colour, `drawTypeOf` searches the same table. "#ff0000" gives 1 today through the literal, and gives 1 afterwards because it matches the underline row. "#ffd700" gives 0 in both cases. "#FF0000" also gives 0 in both, since the comparison remains case-sensitive and no row matches, and an unknown colour falls back to 0 as before.

For sharing, a click on Facebook captures `OnShareFacebookMenuSelected` today, and the second branch of the ladder calls the host's method. With the table, `sendShare` finds the row for that operation and calls the same method through its pointer, which still dispatches to the host's override because the method is virtual. An operation with no row now returns before anything is traced or sent. The view's own share handlers pass just the three operations in the table, so no present click takes that return.

One order still matters. The view's named colour handlers, such as the yellow one that passes 0, use fixed indexes into `Colors`. Rows therefore keep their places and new ones belong at the end, and the comment above the struct has to say so. The comment above `wireShareMenu` about arrays in step becomes false and has to go, as does the one above `sendShare` about a new service needing a branch.

A test should click each colour button once for each family and check the colour and draw type that come out, since a wrong row would show up there. It should click the three share buttons and check which host method receives the text, for a live selection and for an annotation. A second opening of a menu followed by one click should run the action once, which pins down that `wire` still cuts the earlier connection.

@@ -31,21 +31,64 @@
 const int TracePopover = 0x20;
 const int HostMenuSize = 300;
 
-// A colour and the draw type that goes with it. Handlers receive an index into Colors rather than
-// a colour, so the order of the table is part of the contract with wireColorMenu.
+// What a click in the colour menu does, as the family handed to wireColorMenu.
+const int HighlightFamily = 0;
+const int MemoFamily = 1;
+const int RecolorFamily = 2;
+
+// A button of the colour menu with the colour and the draw type it stands for. Handlers receive an
+// index into Colors rather than a colour, and the view's named colour handlers pass fixed indexes,
+// so the entries keep their places and a new one goes at the end.
 struct MenuColor {
+    QToolButton *JOVePubColorMenuController::*button;
     const char *color;
     int drawType;
 };
 // The colour buttons from left to right: five highlights and the underline.
-const MenuColor Colors[6] = {{"#ffd700", 0}, {"#228b22", 0}, {"#4169e1", 0},
-                             {"#ffc0cb", 0}, {"#800080", 0}, {"#ff0000", 1}};
+const MenuColor Colors[] = {
+    {&JOVePubColorMenuController::uYellow, "#ffd700", 0},
+    {&JOVePubColorMenuController::uGreen, "#228b22", 0},
+    {&JOVePubColorMenuController::uBlue, "#4169e1", 0},
+    {&JOVePubColorMenuController::uPink, "#ffc0cb", 0},
+    {&JOVePubColorMenuController::uPurple, "#800080", 0},
+    {&JOVePubColorMenuController::uUnderline, "#ff0000", 1},
+};
 
 // Recovers the draw type when just a colour string is at hand, as with the default colour. The
-// comparison is case-sensitive and must agree with the spelling of the last entry in Colors.
+// comparison is case-sensitive; a colour that no button stands for is drawn as a highlight.
 int drawTypeOf(const QString &color)
 {
-    return color == QLatin1String("#ff0000") ? 1 : 0;
+    for (const MenuColor &entry : Colors) {
+        if (color == QLatin1String(entry.color))
+            return entry.drawType;
+    }
+    return 0;
+}
+
+// A button of the share menu with the operation it stands for and the host method that takes the
+// text. A new service needs one entry here.
+struct ShareTarget {
+    QToolButton *JOVePubShareMenuController::*button;
+    JOVePubMacViewDelegate::Operation operation;
+    void (JOVePubMacViewDelegate::*send)(const QString &);
+};
+const ShareTarget ShareTargets[] = {
+    {&JOVePubShareMenuController::uTwitter, JOVePubMacViewDelegate::Operation::OnShareTwitterMenuSelected,
+     &JOVePubMacViewDelegate::OnShareTwitterMenuSelected},
+    {&JOVePubShareMenuController::uFacebook, JOVePubMacViewDelegate::Operation::OnShareFacebookMenuSelected,
+     &JOVePubMacViewDelegate::OnShareFacebookMenuSelected},
+    {&JOVePubShareMenuController::uEvernote, JOVePubMacViewDelegate::Operation::OnShareEvernoteMenuSelected,
+     &JOVePubMacViewDelegate::OnShareEvernoteMenuSelected},
+};
+
+// The entry of an operation, or null when no share button stands for it.
+const ShareTarget *shareTargetOf(JOVePubMacViewDelegate::Operation operation)
+{
+    for (const ShareTarget &target : ShareTargets) {
+        if (target.operation == operation)
+            return &target;
+    }
+    return nullptr;
 }
 
 // Decides whether the colour menu can be skipped. The length test is a rough one: "#ffd700" has 7
@@ -73,6 +116,62 @@
     // The context object ties the connection to the view's life, so no click reaches a destroyed
     // view. The button itself is passed on as the sender.
     QObject::connect(button, &QToolButton::clicked, context, [button, action]() { action(button); });
+}
+
+// A handler of the view that a menu button runs; its argument is the button clicked.
+using MenuHandler = void (JOVePubMacView::*)(QObject *);
+
+// A button of one kind of menu with the handler it runs.
+template <class Menu>
+struct MenuAction {
+    QToolButton *Menu::*button;
+    MenuHandler handler;
+};
+
+// The menu of freshly selected text.
+const MenuAction<JOVePubMainMenuController> MainMenuActions[] = {
+    {&JOVePubMainMenuController::uAddHighlight, &JOVePubMacView::_selectHLColorMenuItem},
+    {&JOVePubMainMenuController::uAddMemo, &JOVePubMacView::_selectMemoColorMenuItem},
+    {&JOVePubMainMenuController::uDictionary, &JOVePubMacView::_selectSearchMenuItem},
+    {&JOVePubMainMenuController::uShare, &JOVePubMacView::_selectShareMenuItem},
+};
+// The menu of a highlight.
+const MenuAction<JOVePubHighlightMenuController> HighlightMenuActions[] = {
+    {&JOVePubHighlightMenuController::uAddMemo, &JOVePubMacView::_showHighlightToMemoAction},
+    {&JOVePubHighlightMenuController::uChangeColor, &JOVePubMacView::_selectChgColorMenuItem},
+    {&JOVePubHighlightMenuController::uDeleteAnno, &JOVePubMacView::_deleteMemoAction},
+    {&JOVePubHighlightMenuController::uDictionary, &JOVePubMacView::_selectAnnoSearchMenuItem},
+    {&JOVePubHighlightMenuController::uShare, &JOVePubMacView::_selectAnnoShareMenuItem},
+};
+// The menu of a memo, which differs from that of a highlight in its first button.
+const MenuAction<JOVePubMemoMenuController> MemoMenuActions[] = {
+    {&JOVePubMemoMenuController::uViewMemo, &JOVePubMacView::_selectMemoView},
+    {&JOVePubMemoMenuController::uChangeColor, &JOVePubMacView::_selectChgColorMenuItem},
+    {&JOVePubMemoMenuController::uDeleteAnno, &JOVePubMacView::_deleteMemoAction},
+    {&JOVePubMemoMenuController::uDictionary, &JOVePubMacView::_selectAnnoSearchMenuItem},
+    {&JOVePubMemoMenuController::uShare, &JOVePubMacView::_selectAnnoShareMenuItem},
+};
+
+// Returns the menu kept in slot. It is made on first use as a hidden child of the view and kept
+// there for later openings.
+template <class Menu>
+Menu *menuIn(Menu *&slot, JOVePubMacView *view)
+{
+    if (!slot) {
+        slot = new Menu(view);
+        slot->hide();
+    }
+    return slot;
+}
+
+// Gives every button listed in actions its handler, in place of whatever it ran before.
+template <class Menu, int N>
+void wireMenu(Menu *menu, const MenuAction<Menu> (&actions)[N], JOVePubMacView *view)
+{
+    for (const MenuAction<Menu> &action : actions) {
+        const MenuHandler handler = action.handler;
+        wire(menu->*action.button, view, [view, handler](QObject *sender) { (view->*handler)(sender); });
+    }
 }
 
 } // namespace
@@ -290,14 +389,9 @@
     const std::optional<std::array<int, 4>> anchor = selectionAnchor();
     if (!anchor || m_closed)
         return;
-    if (!mainMenuController)
-        mainMenuController = new JOVePubMainMenuController(this);
-    JOVePubMainMenuController *menu = mainMenuController;
+    JOVePubMainMenuController *menu = menuIn(mainMenuController, this);
     menu->hide();
-    wire(menu->uAddHighlight, this, [this](QObject *s) { _selectHLColorMenuItem(s); });
-    wire(menu->uAddMemo, this, [this](QObject *s) { _selectMemoColorMenuItem(s); });
-    wire(menu->uDictionary, this, [this](QObject *s) { _selectSearchMenuItem(s); });
-    wire(menu->uShare, this, [this](QObject *s) { _selectShareMenuItem(s); });
+    wireMenu(menu, MainMenuActions, this);
     showMenu(menu, menu->contentSize(), *anchor);
 }
 
@@ -306,43 +400,28 @@
 // the wiring of the last use stays in place until then.
 void JOVePubMacView::wireColorMenu(int family)
 {
-    if (!colorMenuContoller) {
-        colorMenuContoller = new JOVePubColorMenuController(this);
-        colorMenuContoller->hide();
-    }
-    JOVePubColorMenuController *menu = colorMenuContoller;
-    // This order must match Colors, as the loop index is what reaches the handler: the blue button
-    // is number 2 and yields "#4169e1".
-    QToolButton *buttons[6] = {menu->uYellow, menu->uGreen, menu->uBlue, menu->uPink, menu->uPurple, menu->uUnderline};
-    for (int i = 0; i < 6; ++i) {
-        // Family and index are captured by value because the click comes long after the loop has
-        // ended.
-        wire(buttons[i], this, [this, family, i](QObject *) {
-            if (family == 0)
-                addHighlightWith(i);
-            else if (family == 1)
-                addMemoWith(i);
-            else
-                changeColorWith(i);
-        });
+    JOVePubColorMenuController *menu = menuIn(colorMenuContoller, this);
+    // The family settles what all the buttons do; they differ in the index they pass on.
+    void (JOVePubMacView::*act)(int) = &JOVePubMacView::changeColorWith;
+    if (family == HighlightFamily)
+        act = &JOVePubMacView::addHighlightWith;
+    else if (family == MemoFamily)
+        act = &JOVePubMacView::addMemoWith;
+    for (int i = 0; i < int(std::size(Colors)); ++i) {
+        // Action and index are captured by value because the click comes long after the loop has
+        // ended. The blue button is number 2 and yields "#4169e1".
+        wire(menu->*Colors[i].button, this, [this, act, i](QObject *) { (this->*act)(i); });
     }
 }
 
 // Wires the shared share menu either to the selected annotation's stored text or to the live
-// selection. The operations and buttons arrays are read with one index and must stay in step.
+// selection. ShareTargets says which operation each button stands for.
 void JOVePubMacView::wireShareMenu(bool annotation)
 {
-    if (!shareMenuController) {
-        shareMenuController = new JOVePubShareMenuController(this);
-        shareMenuController->hide();
-    }
-    JOVePubShareMenuController *menu = shareMenuController;
-    const Op operations[3] = {Op::OnShareTwitterMenuSelected, Op::OnShareFacebookMenuSelected,
-                              Op::OnShareEvernoteMenuSelected};
-    QToolButton *buttons[3] = {menu->uTwitter, menu->uFacebook, menu->uEvernote};
-    for (int i = 0; i < 3; ++i) {
-        const Op operation = operations[i];
-        wire(buttons[i], this, [this, annotation, operation](QObject *) {
+    JOVePubShareMenuController *menu = menuIn(shareMenuController, this);
+    for (const ShareTarget &target : ShareTargets) {
+        const Op operation = target.operation;
+        wire(menu->*target.button, this, [this, annotation, operation](QObject *) {
             if (annotation)
                 shareAnnotation(operation);
             else
@@ -372,15 +451,9 @@
     const std::shared_ptr<JOVePubAnnotation> annotation = selectedAnnotation();
     if (!annotation || m_closed)
         return;
-    if (!highlightMenuController)
-        highlightMenuController = new JOVePubHighlightMenuController(this);
-    JOVePubHighlightMenuController *menu = highlightMenuController;
+    JOVePubHighlightMenuController *menu = menuIn(highlightMenuController, this);
     menu->hide();
-    wire(menu->uAddMemo, this, [this](QObject *s) { _showHighlightToMemoAction(s); });
-    wire(menu->uChangeColor, this, [this](QObject *s) { _selectChgColorMenuItem(s); });
-    wire(menu->uDeleteAnno, this, [this](QObject *s) { _deleteMemoAction(s); });
-    wire(menu->uDictionary, this, [this](QObject *s) { _selectAnnoSearchMenuItem(s); });
-    wire(menu->uShare, this, [this](QObject *s) { _selectAnnoShareMenuItem(s); });
+    wireMenu(menu, HighlightMenuActions, this);
     showMenu(menu, menu->contentSize(), annotationAnchor(annotation, uAnnotationWebView));
 }
 
@@ -392,15 +465,9 @@
     const std::shared_ptr<JOVePubAnnotation> annotation = selectedAnnotation();
     if (!annotation || m_closed)
         return;
-    if (!memoMenuController)
-        memoMenuController = new JOVePubMemoMenuController(this);
-    JOVePubMemoMenuController *menu = memoMenuController;
+    JOVePubMemoMenuController *menu = menuIn(memoMenuController, this);
     menu->hide();
-    wire(menu->uViewMemo, this, [this](QObject *s) { _selectMemoView(s); });
-    wire(menu->uChangeColor, this, [this](QObject *s) { _selectChgColorMenuItem(s); });
-    wire(menu->uDeleteAnno, this, [this](QObject *s) { _deleteMemoAction(s); });
-    wire(menu->uDictionary, this, [this](QObject *s) { _selectAnnoSearchMenuItem(s); });
-    wire(menu->uShare, this, [this](QObject *s) { _selectAnnoShareMenuItem(s); });
+    wireMenu(menu, MemoMenuActions, this);
     showMenu(menu, menu->contentSize(), annotationAnchor(annotation, uAnnotationWebView));
 }
 
@@ -465,7 +532,7 @@
     const std::optional<std::array<int, 4>> anchor = selectionAnchor();
     if (!anchor)
         return;
-    wireColorMenu(0);
+    wireColorMenu(HighlightFamily);
     showMenu(colorMenuContoller, colorMenuContoller->contentSize(), *anchor);
 }
 
@@ -496,7 +563,7 @@
         });
         return;
     }
-    wireColorMenu(1);
+    wireColorMenu(MemoFamily);
     showMenu(colorMenuContoller, colorMenuContoller->contentSize(), *anchor);
 }
 
@@ -552,20 +619,16 @@
     showMenu(shareMenuController, shareMenuController->contentSize(), *anchor);
 }
 
-// Passes the text to the host method that belongs to the operation. An operation that is neither
-// Twitter nor Facebook is sent as Evernote, so a new service needs its own branch.
+// Passes the text to the host method that ShareTargets lists for the operation. An operation
+// without an entry belongs to no share button, so nothing is traced or sent for it.
 void JOVePubMacView::sendShare(Op operation, const QString &text)
 {
+    const ShareTarget *target = shareTargetOf(operation);
+    if (!target)
+        return;
     trace(TraceCallbacks, __LINE__, __func__,
           QStringLiteral("%1 : %2").arg(QString::fromLatin1(JOVePubMacViewDelegate::operationName(operation)), text));
-    notify(operation, [operation, &text](JOVePubMacViewDelegate &host) {
-        if (operation == Op::OnShareTwitterMenuSelected)
-            host.OnShareTwitterMenuSelected(text);
-        else if (operation == Op::OnShareFacebookMenuSelected)
-            host.OnShareFacebookMenuSelected(text);
-        else
-            host.OnShareEvernoteMenuSelected(text);
-    });
+    notify(operation, [target, &text](JOVePubMacViewDelegate &host) { (host.*target->send)(text); });
 }
 
 void JOVePubMacView::shareSelection(Op operation)
@@ -614,7 +677,7 @@
     if (!annotation)
         return;
     const std::array<int, 4> anchor = annotationAnchor(annotation, uAnnotationWebView);
-    wireColorMenu(2);
+    wireColorMenu(RecolorFamily);
     showMenu(colorMenuContoller, colorMenuContoller->contentSize(), anchor);
 }
 
